When a skeleton blends between two captured poses, mesh deforms often jump instead of easing. If one pose leaves a mesh undeformed and the other bends it, BlendPoses shows the nearer pose's offsets whole and swaps them at the halfway point. The same jump happens between two different linked meshes that follow the same deform keys. Both cases should move smoothly with t, as bones and colours already do, so that crossfades don't pop. At the exact ends an undeformed slot should keep an empty deform list, and attachments should still switch halfway.

BlendPoses first calls RestorePose with the nearer pose, choosing `to` from t = 0.5 onwards, and then overwrites whatever it can interpolate. Slot colours are always mixed there. Offsets are mixed only when both deform lists have the same size and both poses hold the same attachment pointer. When either test fails, the slot keeps the nearer pose's offsets at full strength, and they change abruptly at the halfway point.

The size test rejects a very ordinary case. An empty deform list is how a slot says that its mesh is undeformed, so a crossfade from a plain pose to a bent one compares a size of zero with a full list. Nothing is incompatible about those two lists, because the empty one simply means zero offset for each vertex. The pointer test is too strict in a similar way. Slot::SetAttachment already carries offsets over when one linked mesh replaces another with the same deform source, because the same offsets fit both.

Take a mesh whose `from` deform is empty and whose `to` deform is {8, -4}. At t = 0.25 the present code leaves the list empty, and at t = 0.75 it gives {8, -4}, with the whole change happening at t = 0.5. With an empty list read as zeros, t = 0.25 gives {2, -1} and t = 0.75 gives {6, -3}. For two linked meshes of one source with {10, 0} and {20, 0}, t = 0.25 gives {10, 0} today and {12.5, 0} afterwards.

I replace the attachment comparison with a comparison of DeformSourceOf for the two attachments. Two poses with the same attachment necessarily have the same source, so every pair that passes today still passes. Comparing sizes alone would be wrong, because two unrelated meshes can happen to have equally many vertices while their offsets mean different things. Those keep the switch at halfway. The attachment itself also still comes from the nearer pose, since a picture cannot be interpolated.

The arithmetic goes into a small MixDeform helper in the anonymous namespace, which takes both lists, t and the slot's own list. An alternative would be to fill the missing list with zeros when a pose is captured, but that would blur the difference between undeformed and deformed for everyone who reads a pose. Reading zeros only during the blend leaves the captured poses untouched. The slot's list has to be resized, because RestorePose may just have copied an empty one into it. The vector can reuse its capacity for that.

Two edge cases need care. If both lists are non-empty but differ in length, there is no sensible pairing of values, so the restored list stays as it is today. If exactly one list is empty and t is at or beyond either end, the helper also returns early and leaves the restored list alone. Without that check, t = 0 from an undeformed pose would leave a list of zeros where an empty one belongs. Lists of equal size follow the same formula as before for any t.

AnimationState captures a pose for each side and passes both to BlendPoses, so crossfades get the smoother result with no change to the call. The benefit depends on the undeformed side really being captured with an empty list. If offsets from an earlier frame were still in the slot at capture time, the blend would faithfully mix towards those. That is a matter for how the poses are prepared, and it still has to be checked there.

A test should blend an empty list against a filled one in both directions at t = 0.25 and t = 0.75, and check that t = 0 and t = 1 return the empty list on the undeformed side. It should also cover two linked meshes that inherit from one parent, confirming that the offsets mix while the attachment switches at 0.5. A last case with unrelated meshes and equally long lists should confirm that their offsets still switch whole.

@@ -7,6 +7,7 @@
  */
 #include "engine/skeleton/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wg {
@@ -18,6 +19,26 @@
 const MeshAttachment* DeformSourceOf(const Attachment* attachment) {
     if (!attachment || attachment->Kind() != AttachmentKind::Mesh) return nullptr;
     return static_cast<const MeshAttachment*>(attachment)->DeformSource();
+}
+
+// Mixes the offsets of two poses into `out`, which must already hold the nearer pose's list. An
+// empty list means an undeformed mesh, so it is read as zeros of the other list's length.
+void MixDeform(const std::vector<float>& from, const std::vector<float>& to, float t,
+               std::vector<float>& out) {
+    if (from.size() != to.size()) {
+        // Two filled lists of different lengths cannot be paired up; the nearer one stays.
+        if (!from.empty() && !to.empty()) return;
+        // At the ends `out` is right as it is, and an undeformed slot keeps its empty list
+        // instead of getting one full of zeros.
+        if (t <= 0.0f || t >= 1.0f) return;
+    }
+    const size_t count = std::max(from.size(), to.size());
+    out.resize(count);
+    for (size_t v = 0; v < count; ++v) {
+        const float a = from.empty() ? 0.0f : from[v];
+        const float b = to.empty() ? 0.0f : to[v];
+        out[v] = a + (b - a) * t;
+    }
 }
 
 }  // namespace
@@ -219,7 +240,8 @@
 
 void Skeleton::BlendPoses(const SkeletonPose& from, const SkeletonPose& to, float t) {
     // Gives each slot its attachment, entry name and deform from the nearer pose, with `to`
-    // winning at exactly 0.5. The loops below then overwrite what can be mixed.
+    // winning at exactly 0.5. The loops below then overwrite what can be mixed; attachment and
+    // entry name cannot, so they always switch there.
     RestorePose(t < 0.5f ? from : to);
     auto mix = [t](float a, float b) { return a + (b - a) * t; };
     for (size_t i = 0; i < bones_.size() && i < from.bones.size() && i < to.bones.size(); ++i) {
@@ -239,13 +261,12 @@
         Slot& s = slots_[i];
         s.color = {mix(a.color.r, z.color.r), mix(a.color.g, z.color.g), mix(a.color.b, z.color.b),
                    mix(a.color.a, z.color.a)};
-        // Offsets are mixed only when both poses show the same attachment with equally many
-        // values; s.deform, restored from one of them, then has that size too. Otherwise the
-        // nearer pose's offsets stay whole and switch at the halfway point, as when one side is
-        // undeformed and its list is empty.
-        if (a.deform.size() == z.deform.size() && a.attachment == z.attachment)
-            for (size_t v = 0; v < s.deform.size(); ++v)
-                s.deform[v] = mix(a.deform[v], z.deform[v]);
+        // Offsets are mixed when the same deform keys move what both poses show. That covers one
+        // mesh in both poses and also two linked meshes with a common source, whose offsets blend
+        // although the attachment switches. Between different sources the nearer pose's offsets
+        // stay whole and switch at the halfway point.
+        if (DeformSourceOf(a.attachment.get()) == DeformSourceOf(z.attachment.get()))
+            MixDeform(a.deform, z.deform, t, s.deform);
     }
 }
 
